The timer tests show a partial datagram and a waiting transmit token being ended by the tick when their time is up. They do not show the opposite outcome for these two. A tick that dropped a datagram completed at the last moment, or aborted a token that had already succeeded, would go unnoticed.

Please cover both: a fragmented datagram whose last piece arrives just before the reassembly lifetime ends, and a transmission whose address is resolved before its timeout. Each must finish normally and stay untouched by the tick that would have ended it. The existing checks stay.

The reassembly test sends one 16-byte piece with kIp4MoreFragments set, confirms that a single entry exists, and then watches it disappear. Because the rest of the datagram never comes, the only outcome it can show is the drop. The transmit test likewise ends once the token reads EFI_ABORTED, Signals is 1 and TransmitTokens is empty. Neither test says anything about work that completes while its lifetime is still running.

That gap matters because a lifetime has two ways to go wrong. Ending too late is covered, but a tick that keeps counting for something already finished is not. For a datagram, this would mean losing data that had arrived in full. For a token, it would mean a second signal, or a success overwritten by EFI_ABORTED, which a consumer would read as a failed send. The boundary is the interesting place for both, so I want completion to happen in the last interval before expiry, not right at the start.

For reassembly, I need two pieces that agree in addresses, protocol and identification and differ only in the fragmentation field. Building the datagram twice by hand would invite a mismatch in 0x4242, and a mismatched piece would simply open a second entry. I therefore move the construction into a small fixture helper, SendFragment, which takes the raw field and also runs the 10 milliseconds that the present test runs itself. The existing test then sends exactly the same piece as before, and its checks stay as they are.

The field values work out as follows. With kIp4MoreFragments the offset is 0 and more data is announced, so this piece covers bytes 0 to 15. With the value 2 there are no flags and the offset is 2 units of 8 bytes, so the piece covers bytes 16 to 31 and closes the datagram. In the present test, the first piece alone leads to one entry that is later dropped. In the new test, the second piece arrives after 119 ticks, the entry count goes from 1 to 0, and ReceivedPackets holds one datagram. One more tick, the one that would have dropped the entry, must leave that datagram queued. FixedChild configures a receive timeout of 0, which waits forever, so the receive lifetime cannot interfere.

For the transmission, I extend the existing test instead of writing a second one, because the child, the data and the token are already set up there and are free again once the first attempt is aborted. The token only needs its Status put back to EFI_NOT_READY, so that a later EFI_SUCCESS is known to come from this attempt.

The destination needs more care. Sending to the same silent address again would make the result depend on what ARP remembers of the aborted request, which is not what this test is about. I send to kOtherIp, which no host has at that moment, and attach a peer with that address only after two ticks. Its explicit ARP reply resolves the address without relying on when ARP repeats its request. I then run 100 milliseconds, which leaves time for the reply and the send but does not reach the next tick, since the fixture starts half way between two ticks.

With those steps, Status is EFI_NOT_READY after two ticks, EFI_SUCCESS after the reply, and still EFI_SUCCESS after the third tick. Signals goes from 1 to 2 and must stay at 2, which is what would expose a repeated completion. I also count the datagrams seen on the segment. Exactly one with protocol 17 must be there, which shows both that the second attempt really went out and that the aborted one never did. Remote can do this counting because the segment is a hub.

I leave the Count and Bytes totals of ReassemblyTable out of the new reassembly test. They are probably zero after completion too, but when the bytes are given back still has to be checked, and the entry count already answers the question here. The comment at the top of the file gains a clause, since the tests now also cover what finishes in time.

@@ -1,6 +1,7 @@
 // The one-second tick: the three lifetimes (reassembly entries, datagrams
-// waiting for a receive token, transmit tokens) end at the right tick, and
-// a medium that comes back restarts automatic configuration.
+// waiting for a receive token, transmit tokens) end at the right tick, a
+// datagram or transmission completed in time is left alone, and a medium
+// that comes back restarts automatic configuration.
 
 #include "tests/ravonet/DpcRefusal.h"
 #include "tests/ravonet/Ip4HostFixture.h"
@@ -23,6 +24,13 @@
     for (LIST_ENTRY &Bucket : Service->ReassemblyTable.Bucket) N += ListLength(&Bucket);
     return N;
   }
+  // 16 bytes of one fragmented datagram; Fragmentation is the raw header field.
+  void SendFragment(uint16_t Fragmentation) {
+    std::vector<uint8_t> Piece = BuildDatagram(kPeerIp, kOurIp, 17, std::vector<uint8_t>(16, 1), 64, {}, 0x4242,
+                                               Fragmentation);
+    Remote->SendEthernet(kNicMac, hostfw::net::kEtherTypeIpv4, Piece);
+    Run(std::chrono::milliseconds(10));
+  }
   void SendUdpFromPeer(size_t Size = 20) {
     Remote->SendUdp(kNicMac, Wire(kOurIp), 4000, 5000, std::vector<uint8_t>(Size, 0x5A));
     Run(std::chrono::milliseconds(10));
@@ -48,10 +56,7 @@
 TEST_F(Ip4TimerTest, IncompleteDatagramIsDroppedAtTick120) {
   FixedChild();
   // The first 16 bytes of a datagram whose rest never comes.
-  std::vector<uint8_t> Piece = BuildDatagram(kPeerIp, kOurIp, 17, std::vector<uint8_t>(16, 1), 64, {}, 0x4242,
-                                             kIp4MoreFragments);
-  Remote->SendEthernet(kNicMac, hostfw::net::kEtherTypeIpv4, Piece);
-  Run(std::chrono::milliseconds(10));
+  SendFragment(kIp4MoreFragments);
   ASSERT_EQ(ReassemblyEntries(), 1u);
   Tick(119);
   EXPECT_EQ(ReassemblyEntries(), 1u);
@@ -60,6 +65,19 @@
   EXPECT_EQ(ReassemblyEntries(), 0u);
   EXPECT_EQ(Service->ReassemblyTable.Count, 0u);
   EXPECT_EQ(Service->ReassemblyTable.Bytes, 0u);
+}
+
+TEST_F(Ip4TimerTest, DatagramCompletedBeforeTick120IsDelivered) {
+  Ip4Instance *Instance = InstanceOf(FixedChild());
+  SendFragment(kIp4MoreFragments);
+  Tick(119);
+  ASSERT_EQ(ReassemblyEntries(), 1u);
+  SendFragment(2);  // the last piece, at byte 16: offsets count units of 8
+  EXPECT_EQ(ReassemblyEntries(), 0u);
+  EXPECT_EQ(ListLength(&Instance->ReceivedPackets), 1u);
+  // The tick that would have dropped the entry leaves the datagram queued.
+  Tick();
+  EXPECT_EQ(ListLength(&Instance->ReceivedPackets), 1u);
 }
 
 TEST_F(Ip4TimerTest, QueuedDatagramLivesItsReceiveTimeout) {
@@ -124,6 +142,24 @@
   EXPECT_EQ(Token.Status, EFI_ABORTED);
   EXPECT_EQ(Signals, 1);
   EXPECT_EQ(NetMapGetCount(&InstanceOf(Ip4)->TransmitTokens), 0u);
+
+  // Again, to a host that appears after two of the three seconds: the token
+  // succeeds, and the tick that would have aborted it leaves it alone.
+  TxData.DestinationAddress = Efi(kOtherIp);
+  Token.Status = EFI_NOT_READY;
+  ASSERT_EQ(Ip4->Transmit(Ip4, &Token), EFI_SUCCESS);
+  Tick(2);
+  ASSERT_EQ(Token.Status, EFI_NOT_READY);
+  hostfw::net::Peer Other(*Seg, kOtherMac, Wire(kOtherIp), "other");
+  Other.SendArpReply(kNicMac, Wire(kOurIp));
+  Run(std::chrono::milliseconds(100));
+  EXPECT_EQ(Token.Status, EFI_SUCCESS);
+  EXPECT_EQ(Signals, 2);
+  Tick();
+  EXPECT_EQ(Token.Status, EFI_SUCCESS);
+  EXPECT_EQ(Signals, 2);
+  // Only the second attempt reached the wire.
+  EXPECT_EQ(TakeDatagrams(17).size(), 1u);
 }
 
 TEST_F(Ip4TimerTest, MediaComingBackRestartsAutomaticConfiguration) {
